Several Drive client tests compare the error of a refused or failed call but do not check what the call left behind. A folder that was renamed, moved or half created during a refusal would go unnoticed there. Preparing an upload destination is also never tested while Drive withholds an answer, although a journal overwritten at that point would lose the ids needed to resume. The tests for folder creation, existing collections, replacement ids, the application folder and destination preparation should also confirm that failures leave Drive and the saved journal as they were. All existing checks must stay.

The tests around folder creation and collections are good at one half of a refusal: they compare the returned error with the exact text. The other half is what the call did to Drive before it gave up. In the folder test, three calls with a wrong name, parent or type are expected to return the `IDENTITY_MISMATCH` text, and the next statement moves on to the "root" case. Nothing there looks at the files behind "F1" and "X1" afterwards.

That matters because these calls act on a user's own folders. A client that renamed "F1" to "Other" and then reported a mismatch would satisfy the present comparison. The same holds for the collection test, where the folder is deliberately called "Renamed by the user": the refusals for a trashed folder, a folder on a shared drive and a foreign parent check only the error, so a call that quietly restored or moved the folder would pass.

To compare states I need something to compare. `FakeDriveFile` is a plain struct that declares no equality operator, and the fake's header is not part of this change. A small local function that renders the relevant fields as one line is enough: name, type, trashed or not, drive id and parents, or "none" when the fake holds no such file. I prefer a text to a boolean because a failing `EXPECT_EQ` then prints both states, and the differing field is visible at once.

The second thing I want to observe is whether a call tried to change anything. The fake records each request with its method, so counting the requests whose method is not GET answers that. I considered comparing total request counts, as the collection test does once with `before + 1`, but that would tie each failure case to the number of reads the client happens to make. Reads are harmless here, so only the other methods should count.

In the collection test I would rather not repeat a before-and-after pair three times. One lambda that takes the parent id, remembers the state of "C1", makes the call, compares the error and compares the state again expresses the rule directly. The three updates that put the folder into the trash, on a shared drive and back to normal stay in their order, because each refusal depends on exactly one thing being wrong.

As an example, take the trashed step. Under the present lines, `create_portfolio_folder("C1", "Family", "APP")` returns the mismatch text, and the test goes on to an update that sets `trashed` to false itself, so a folder wrongly restored by the call could never be noticed. With the lambda, the state before the call is the user's name, the folder type, "trashed", "own" and "APP", joined by bars. A client that restored the folder would turn "trashed" into "present", and the second comparison would fail.

Folder creation has two failure answers at its end: a 200 with an empty object after which nothing can be read back, and a 500. Both concern "F9". I want to confirm that the fake holds no such file, and then that an ordinary call with the same id succeeds and really creates it. This shows that a failed attempt does not spoil the reserved id, which is the point of creating folders under ids chosen in advance.

Replacement ids need less. Reserving an id is a read, and so is looking up whether it is already taken. The test already hands out "taken", an id that belongs to a file named "a", and expects a refusal. At the end I can state that no writing request was made in the whole test and that this file is still what was placed on the fake.

For the application folder the danger is a duplicate. If the search fails and the client takes that for an empty result, it creates a second folder beside the first. The present test covers an empty id list only. I add a 500 while the id is reserved, then a refused listing and a listing marked `incompleteSearch`. The last two must fail without reserving an id, since neither shows that the folder is missing. At the end, the number of writes in the test must still be 1, which is the creation of "APP1", and an undisturbed call must find "APP1" again.

The largest gap is the preparation of the upload destination. The journal holds the ids and the open session of an upload that may be half done, and `prepare_upload_destination` may rewrite it. The existing destination test probably covers keeping and replacing well enough, but it never lets Drive fail in between. I therefore want a test of its own, with a journal already on disk, because a destination that survives only in memory would not help after a restart.

That test starts from a valid destination: the collection lies in the application folder, and the snapshot folder lies in the collection. First the search for application folders is refused, then the read of the collection. Each time the call must fail, the journal in memory must equal a fresh `destination_journal()`, the file must be byte for byte what was written, and Drive must have received no write. Once Drive answers again, the call must return false, so the destination is kept. The check before an upload gets the same treatment, with the listing and the snapshot folder failing in turn.

Next the collection is moved to the root, so a new destination is really needed. A 500 on the id request and an answer with only "n1", "n2" and "n3" must both leave the saved ids alone. For the second answer the journal must still name "COL", not "n1", because a mixture of old and new ids would be worse than either. When "n1" to "n4" are then queued, the call must return true, and the file must parse to the updated journal with "n1" as the collection and "n4" as the manifest.

I write the starting journal with `write_file` and the text from `initial_save_journal_text`. `write_file` creates the missing folder, and the same text serves as the expected content later, so the comparison covers the whole file. For the failures of preparation I assert only that no value came back. Whether an inner message is passed on unchanged by this function is something I would still have to check, and the purpose here is the state, not the wording.

Some choices keep the new cases robust. I use 403 for the refused reads and 500 for the refused id requests, and I avoid 401 because the client replaces its token when Drive rejects it, which would bring in a second mechanism. The prepared answers are consumed one at a time, so each is set directly before the call it is meant for. The application folder in the new test takes its name from `APP_FOLDER_NAME`, so it cannot drift from the constant. No production code changes, and each comparison that exists today is still made.

@@ -14,6 +14,27 @@
 // ones the choice of the application folder and whether the destination in an upload journal is
 // kept or replaced.
 const std::string FOLDER(drive_sync::DRIVE_FOLDER_MIME_TYPE);
+
+// The requests that could have changed something on Drive: all but the reads. A refused or failed
+// call is checked with it for what it tried, whatever error it gave.
+std::size_t count_writes(const FakeDrive& drive) {
+    std::size_t n = 0;
+    for (const auto& r : drive.requests())
+        if (r.method != "GET") ++n;
+    return n;
+}
+
+// What the fake holds under an id as one line, "none" without such a file. Two states are compared
+// as texts, so a failing check shows which field differs.
+std::string held(const FakeDrive& drive, const std::string& id) {
+    const auto f = drive.file(id);
+    if (!f) return "none";
+    std::string text = f->name + "|" + f->mime_type;
+    text += f->trashed ? "|trashed" : "|present";
+    text += "|" + f->drive_id.value_or("own");
+    for (const auto& parent : f->parents) text += "|" + parent;
+    return text;
+}
 
 // Matches the exact target, so a prepared answer hits the creation of a folder and not the GET
 // that reads it back.
@@ -49,6 +70,9 @@
     // Name and parent fit; only the type is not that of a folder.
     drive.add({.id = "X1", .name = "Family", .parents = {"P1"}});
     EXPECT_EQ(client.create_folder("X1", "Family", "P1").error(), mismatch);
+    // The refusals have neither renamed, moved nor converted what lies under the two ids.
+    EXPECT_EQ(held(drive, "F1"), "Family|" + FOLDER + "|present|own|P1");
+    EXPECT_EQ(held(drive, "X1"), "Family|application/octet-stream|present|own|P1");
     // "root" accepts whatever parent id Drive reports.
     add_folder("R1", "Morrowdesk", {"0AbCdRootId"});
     EXPECT_TRUE(client.create_folder("R1", "Morrowdesk", "root"));
@@ -60,6 +84,10 @@
     drive.fail_next_request(is_post_to_files, FakeResponse{.status = 500});
     EXPECT_EQ(client.create_folder("F9", "Lost", "P1").error(),
               "Google Drive folder creation failed with HTTP 500 Internal Server Error");
+    // Neither failure left a folder behind, and the reserved id still serves for the next attempt.
+    EXPECT_EQ(held(drive, "F9"), "none");
+    EXPECT_TRUE(client.create_folder("F9", "Lost", "P1"));
+    EXPECT_EQ(held(drive, "F9"), "Lost|" + FOLDER + "|present|own|P1");
 }
 
 // An existing collection is recognised by its id, type and parent, so a new name is accepted,
@@ -72,19 +100,25 @@
     EXPECT_EQ(drive.requests().size(), before + 1);  // the metadata read only
 
     const std::string mismatch(up::IDENTITY_MISMATCH);
+    // A refusal leaves the folder as the call found it: not renamed, moved or restored.
+    auto expect_refused = [&](const std::string& parent) {
+        const std::string found = held(drive, "C1");
+        EXPECT_EQ(client.create_portfolio_folder("C1", "Family", parent).error(), mismatch);
+        EXPECT_EQ(held(drive, "C1"), found);
+    };
     drive.update("C1", [](FakeDriveFile& f) { f.trashed = true; });
-    EXPECT_EQ(client.create_portfolio_folder("C1", "Family", "APP").error(), mismatch);
+    expect_refused("APP");
     // Takes the folder out of the trash in the same step, so the drive id is the only thing wrong
     // with it.
     drive.update("C1", [](FakeDriveFile& f) {
         f.trashed = false;
         f.drive_id = "shared";
     });
-    EXPECT_EQ(client.create_portfolio_folder("C1", "Family", "APP").error(), mismatch);
+    expect_refused("APP");
     // Restores the folder completely; the refusal that follows can come only from the other
     // parent.
     drive.update("C1", [](FakeDriveFile& f) { f.drive_id.reset(); });
-    EXPECT_EQ(client.create_portfolio_folder("C1", "Family", "ELSEWHERE").error(), mismatch);
+    expect_refused("ELSEWHERE");
 
     // A missing collection is created under the cleaned name; a bad name creates nothing.
     ASSERT_TRUE(client.create_portfolio_folder("C2", " Family.mwdb ", "APP"));
@@ -134,6 +168,9 @@
     drive.fail_next("/drive/v3/files/generateIds", FakeResponse{.status = 429});
     EXPECT_EQ(client.generate_replacement_id().error(),
               "Google Drive request failed with HTTP 429 Too Many Requests");
+    // Reserving an id only reads, so the file behind the refused id is as it was.
+    EXPECT_EQ(count_writes(drive), 0u);
+    EXPECT_EQ(held(drive, "taken"), "a|application/octet-stream|present|own");
 }
 
 // The ids are accepted only as a complete set: exactly as many as requested, all of them strings,
@@ -266,6 +303,26 @@
     drive.fail_next("/drive/v3/files/generateIds", FakeResponse{.body = R"({"ids": []})"});
     EXPECT_EQ(up::ensure_app_drive_folder(client).error(),
               "Google Drive did not return a valid app-folder identity");
+    // The same path with an HTTP failure in place of the empty id list.
+    fail_listing(FakeResponse{.body = R"({"files": []})"});
+    drive.fail_next("/drive/v3/files/generateIds", FakeResponse{.status = 500});
+    EXPECT_FALSE(up::ensure_app_drive_folder(client).has_value());
+
+    // A refused or incomplete search does not show that the folder is missing, so the call must
+    // end before it reserves an id for a second one.
+    const auto reservations = requests("/drive/v3/files/generateIds").size();
+    const std::vector<FakeResponse> unusable = {
+        FakeResponse{.status = 403, .body = "{}"},
+        FakeResponse{.body = R"({"files":[],"incompleteSearch":true})"},
+    };
+    for (const auto& answer : unusable) {
+        fail_listing(answer);
+        EXPECT_FALSE(up::ensure_app_drive_folder(client).has_value()) << answer.body;
+    }
+    EXPECT_EQ(requests("/drive/v3/files/generateIds").size(), reservations);
+    // The creation of "APP1" is still the only write, and the next search finds that folder.
+    EXPECT_EQ(count_writes(drive), 1u);
+    EXPECT_EQ(up::ensure_app_drive_folder(client).value_or("?"), "APP1");
 }
 
 TEST_F(DriveUploadTest, AppFolderPagingAndListingRefusals) {
@@ -392,6 +449,60 @@
     EXPECT_NE(orphan.folder_id, "gone");
 }
 
+// A destination may be replaced only after Drive has shown that it is invalid and has handed out
+// all four new ids. Without these answers the journal on disk must keep the old ids, under which
+// an earlier run may have started its upload.
+TEST_F(DriveUploadTest, FailedPreparationKeepsTheSavedDestination) {
+    add_folder("APP1", std::string(up::APP_FOLDER_NAME), {"root"});
+    add_folder("COL", "Family", {"APP1"});
+    add_folder("SNAP", std::string(up::SNAPSHOTS_FOLDER_NAME), {"COL"});
+    auto client = api();
+    const auto path = home.path() / "j" / "journal.json";
+    auto journal = destination_journal();
+    const std::string saved = up::initial_save_journal_text(journal);
+    write_file(path, saved);
+
+    // The call fails, and the journal in memory, the file and Drive are all as before.
+    auto expect_unprepared = [&](const std::string& withheld) {
+        SCOPED_TRACE(withheld);
+        EXPECT_FALSE(up::prepare_upload_destination(client, path, journal).has_value());
+        EXPECT_EQ(journal, destination_journal());
+        EXPECT_EQ(read_file(path), saved);
+        EXPECT_EQ(count_writes(drive), 0u);
+    };
+
+    // The destination is valid, but Drive does not let the client see that.
+    const FakeResponse forbidden{.status = 403, .body = "{}"};
+    fail_listing(forbidden);
+    expect_unprepared("application folders");
+    drive.fail_next("/drive/v3/files/COL", forbidden);
+    expect_unprepared("collection");
+    // With all answers present it is kept.
+    EXPECT_EQ(up::prepare_upload_destination(client, path, journal), false);
+
+    // The check before an upload does not pass on a missing answer either.
+    fail_listing(forbidden);
+    EXPECT_FALSE(up::verify_upload_destination(client, journal).has_value());
+    drive.fail_next("/drive/v3/files/SNAP", forbidden);
+    EXPECT_FALSE(up::verify_upload_destination(client, journal).has_value());
+    EXPECT_TRUE(up::verify_upload_destination(client, journal));
+
+    // Now a new destination is needed, but its ids do not arrive, or not all of them.
+    drive.update("COL", [](FakeDriveFile& f) { f.parents = {"root"}; });
+    drive.fail_next("/drive/v3/files/generateIds", FakeResponse{.status = 500});
+    expect_unprepared("ids");
+    drive.fail_next("/drive/v3/files/generateIds",
+                    FakeResponse{.body = R"({"ids": ["n1", "n2", "n3"]})"});
+    expect_unprepared("fourth id");
+
+    // The failures do not stand in the way of a later attempt.
+    drive.queue_generated_ids({"n1", "n2", "n3", "n4"});
+    EXPECT_EQ(up::prepare_upload_destination(client, path, journal), true);
+    EXPECT_EQ(journal.folder_id, "n1");
+    EXPECT_EQ(journal.manifest_file_id, "n4");
+    EXPECT_EQ(up::parse_initial_save_journal(read_file(path)).value(), journal);
+}
+
 // These functions work on plain values, so no fixture and no fake Drive are needed.
 TEST(DriveAppFolder, MembershipTests) {
     const std::vector<std::string> apps = {"A1", "A2"};
